The expression tests do not cover a macro's argument list, which the parser reads with its own entry point. Pin down that a list may be empty or end in a comma, which expressions it yields, and where a missing or doubled comma is reported, because users see those errors.

The parser declares `parse_expr_list` for a macro's arguments and documents it as optional expressions separated by commas, with an optional comma at the end, read up to the end of the scope. The opening comment of these tests names contexts, classification, the statement boundary, nesting and error positions, but no lists. The separator rule matters because it differs from `parse_expr`: a single expression may stop early and succeed, whereas a list has no caller to take what is left.

I want a small `parse_list` function that returns a `test::Outcome`, so that the shared accept and reject tables can run it. The alternative is a loop with its own case struct plus a separate error loop, which repeats what those tables already do. The cost is a `Ctx` parameter that `parse_list` ignores, since `parse_expr_list` takes no context. The kind column is free for this use, so it holds the text of each expression in brackets. That is stronger than a count, because a count would miss a range that takes in a comma or loses a token.

For `a, b,` the outcome should be `[a][b]` with nothing left over, and the empty input should give an empty string. In `|x, y| x + y, f(a, b)` two of the commas belong to the closure parameters and the call arguments, so just two items may come out. On the failing side, `a b` must give "expected `,`" at 1:3, where `b` stands. The input `a,, b` must give "expected an expression" at 1:3, the second comma, which shows that the optional comma does not permit an empty element. Today no check here would notice if either answer changed.

The expected texts and positions follow from the documented contract of `parse_expr_list` and from the wording that the parser uses for a missing expression. The function keeps its results in a `std::vector`, so `<vector>` belongs among the includes, and the opening comment should mention argument lists too. The parser itself needs no change.

@@ -1,10 +1,11 @@
 // Expressions: where each context stops, how it classifies what it parsed, the statement boundary
-// rule, deep nesting, and where errors point.
+// rule, macro argument lists, deep nesting, and where errors point.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "syntax/parser.h"
 #include "test_util.h"
@@ -496,6 +497,31 @@
       {Ctx::Plain, "builtin # (x)", "expected identifier", "1:11"},
       {Ctx::Plain, "builtin # offset_of", "unexpected end of input, expected parentheses", "call"},
       {Ctx::Plain, "x.match 1", "expected curly braces", "1:9"},
+  });
+}
+
+// What `parse_expr_list`, which takes no context, made of a one-line input. The kind column holds
+// the text of each expression in brackets.
+Outcome parse_list(Ctx, std::string_view text) {
+  const LexedSource src = test::lex_text(text);
+  Parser p(src.buffer, src.buffer.streams[0]);
+  std::vector<syntax::Expr> list;
+  if (!syntax::parse_expr_list(p, &list)) return test::failed(src, p);
+  std::string items;
+  for (const syntax::Expr& e : list) items += "[" + test::text_of(src, text, e.range) + "]";
+  return {test::rest_of(src, text, p), items, "", ""};
+}
+
+// A macro's argument list runs to the end of the scope and may end in one comma.
+TEST(Expr, ArgumentLists) {
+  test::expect_accepts<Ctx>(parse_list, {
+      {Ctx::Plain, "", "", ""},
+      {Ctx::Plain, "a, b,", "", "[a][b]"},
+      {Ctx::Plain, "|x, y| x + y, f(a, b)", "", "[|x, y| x + y][f(a, b)]"},
+  });
+  test::expect_rejects<Ctx>(parse_list, {
+      {Ctx::Plain, "a b", "expected `,`", "1:3"},
+      {Ctx::Plain, "a,, b", "expected an expression", "1:3"},
   });
 }
 
